On a short screen the discontinuation notice can be taller than the view. It then runs over at both ends, and part of the close button can land below the bottom edge. The panel should fit the view: when the notice is too tall at its normal size, show its text smaller, within a readable limit. If even the smallest text is too tall, keep both buttons on screen and let the top run over. The notice should also be centred by its real height, which today is off whenever the configured spacing is not 10. Font and sizes stay unchanged where the notice already fits.

The height of the notice follows from its text. `initWithFrame` takes a font size from the dimension table, measures `kNoticeText` at the label's width, and makes the LED screen tall enough for the result. The two buttons go underneath and the stack is centred. Nothing in that sequence compares the total with `H`, the height of the view, until the centring step, and by then every size is settled.

The centring step knows about the problem, because its comment says that a stack taller than the view gets a negative start and runs over at both ends. That is a poor result for this view. The close button is the last piece in the stack, so it is among the first things to leave the screen, and it is the button that takes the notice down.

Numbers make this concrete. Take a view 568 high, a border of 10, a spacing of 8, buttons 50 high and text that measures 450. The LED screen is 486 high and `U` comes out as 612, so the screen starts at -22. The get button then runs from 480 to 530 and the close button from 538 to 588. The last 20 points of the close button are below the view, and the panel reaches from -30 to 596.

There is a second, smaller flaw in the same lines. The close button is first placed 10 points below the get button, and `U` is measured from that arrangement. The final pass then uses `sp` for the same gap. The two agree only when the spacing is 10. With a spacing of 8, `U` is 2 points larger than the stack that is finally shown, so the stack sits a point too high. It is hardly noticeable, but a check for whether the panel fits cannot rest on a height that differs from the real one.

Of all the pieces, only the text can give way. The button heights are half the height of their pictures, and the width of the LED screen comes from the dimension table. I therefore turn the order round: make both buttons first, work out how tall the panel is with no text in it, and give the text whatever is left of the view. With the numbers above, the panel without text takes 176 points, so the text has 392.

`fitNoticeFont` then starts at the table's size and goes down a point at a time until the measured text fits that room. It measures with the same fixed width and the same limit of 1000 as today, and it cuts the fraction in the same way. When the first size fits, the loop returns at once, so a view that already has room keeps its font and its LED screen height.

Suppose a smaller size brings the text from 450 down to 385. The LED screen is then 421 high and the stack 545, so it starts at 11. The close button ends at 556 and the panel spans 3 to 564, all inside the 568 points. If the text already measures 380 at the table's size, the font is left alone. In that case only the start moves, from 13 to 14, because of the corrected gap.

The shrinking needs a floor, since text of a few points is no use to anyone. I set it at 8. If the table ever asks for a size below 8, the loop accepts that size on its first round and does not enlarge it. At the floor the panel may still be too tall, and then something has to run over. I let it be the top: the stack is set so that the panel's lower edge meets the bottom of the view. With text of 430 the LED screen starts at -30 and the close button ends at 560. The first lines of the notice are cut, but both buttons can be used.

That branch rounds with `std::floor` and not with `whole`. `whole` cuts towards zero, so a negative start with a fraction would move down and push the panel slightly past the bottom edge. Rounding down keeps the lower edge inside. The centred branch keeps `whole`, where the value is positive and the two agree.

I considered other ways. Scaling the whole panel with a transform would also shrink the buttons, which are what the user has to hit. Limiting the LED screen's height and cutting the text would lose the end of the notice, and the advice not to delete the app stands there. Adding another font size to the dimension table for each short screen would repeat what `OBITUARY_VIEW_IPHONE4_NOTICE_FONT_SIZE` already does, and it would fail again as soon as the text grows. Measuring against the real view covers any height and any later wording.

The gaps deserve a single home. I put the three rectangles and the spacing into a small struct, `NoticeStack`, whose `moveTo` places each piece from the one above it. The room for the text, the centring and the panel's frame are all derived from it. This removes the stray 10, and it removes the second pass that reads each frame back only to change its y. Since no declaration in the class needs to change, the struct and the font helper can live in the unnamed namespace.

Some order has to be kept. The text must be set on the label before it is measured, and the label's frame must use the width that was measured. The subviews are still added as LED screen, get button, close button, and the panel still goes in at index 0 beneath them. The buttons are made earlier than before, but making one only loads a picture and sets up its title, so that should have no effect on the rest.

The existing test compares `panelFrame()` with the union of the LED screen and the close button, widened by the spacing. `NoticeStack::panel` is that same expression over the frames given to the views. The test also wants the panel's centre within 6 points of the middle of a view 667 high and its top not above 0. Centring by the real height brings the centre closer, and a panel that fits cannot start above 0, because half the free height is then at least one spacing and the spacing is an integer.

New tests should pin down both new cases. For a view somewhat too short for the normal text, the panel should lie wholly inside the bounds and the notice label should be lower than in a tall view of the same width. For a view far too short, the panel's lower edge should be at the view's bottom, within a point, and the close button should end above it. A tall view should also keep the table's font size. The exact size chosen in between depends on font metrics, so I would not assert it.

@@ -1,5 +1,6 @@
 // The notice's panel is laid out from the LED screen's width in the dimension table: the text's
-// height sets the screen's, the two buttons follow, and the whole is centred on the screen.
+// height sets the screen's, the two buttons follow, and the whole is centred on the screen. When
+// that would be taller than the view, the text is set in a smaller font to make the panel fit.
 #include "App/ObituaryAlertView.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 #include "Platform/UI/GradientLayer.h"
 
 // The LED screen's height is measured from this text, so a longer notice makes the whole panel
-// taller. The blank lines between paragraphs count too.
+// taller until it fills the view, and from there on the font smaller. The blank lines between
+// paragraphs count too.
 const char* const ObituaryAlertView::kNoticeText =
     "We will discontinue supporting and updating this app soon. It will be replaced by \u201cOrvanta 2\u201d. "
     "We recommend you to upgrade to the new app. The benefits are:\n\n"
@@ -38,6 +40,54 @@
 // -10.
 float whole(float x) { return std::trunc(x); }
 
+// The notice's text is not shrunk below this size, as it could hardly be read.
+constexpr int kMinNoticeFontSize = 8;
+
+// The frames of the notice's three pieces, from top to bottom. The sizes are filled in first; the
+// origins follow from them, and the gaps between the pieces are known only here.
+struct NoticeStack {
+  gfx::Rect led, get, close;
+  float space = 0;
+
+  // Each piece is placed from the frame of the one above it, so the order matters.
+  void moveTo(float x, float y) {
+    led.origin = gfx::Point(x, y);
+    get.origin = gfx::Point(x, led.maxY() + 2 * space);
+    close.origin = gfx::Point(x, get.maxY() + space);
+  }
+
+  // The negative inset widens the frame by the spacing on every side. The get button needs no
+  // mention, as it lies between the other two and has the same x and width.
+  gfx::Rect panel() const { return led.unionWith(close).inset(-space, -space); }
+
+  // Centres the stack vertically: in a view 568 high a stack 400 high starts at 84. When the panel
+  // is taller than the view, its lower edge is put on the view's instead, so that the buttons stay
+  // in reach and only the top runs over.
+  void placeIn(float viewHeight, float x) {
+    moveTo(x, 0);
+    const float height = close.maxY();
+    if (panel().size.height > viewHeight) {
+      // Rounded down, not towards zero: the start can be negative here, and cutting its fraction
+      // would push the panel past the view's lower edge.
+      moveTo(x, std::floor(viewHeight - height - space));
+    } else {
+      moveTo(x, whole((viewHeight - height) / 2));
+    }
+  }
+};
+
+// Gives the label the largest font, from the preferred size down, in which its text is at most
+// `room` high, and returns the text's height. At kMinNoticeFontSize it stops even if the text is
+// still too high.
+float fitNoticeFont(ui::Label& label, int preferredSize, float textWidth, float room) {
+  for (int size = preferredSize;; --size) {
+    label.setFont(gfx::Font("EurostileLT", static_cast<float>(size)));
+    // The width is fixed and the height limit of 1000 is room to measure in.
+    const float height = whole(label.sizeThatFits({textWidth, 1000}).height);
+    if (height <= room || size <= kMinNoticeFontSize) return height;
+  }
+}
+
 // Does nothing when the device set has no usage reporter.
 void reportScreenView(const std::string& name) {
   if (auto& reporter = dev::Devices::current().usageReporter) {
@@ -53,7 +103,8 @@
 }  // namespace
 
 // The picture stacks two states, so the button gets half its height: a sprite 100 high makes a
-// button 50 high. initWithFrame later replaces the width but keeps this height.
+// button 50 high. initWithFrame later replaces the width but keeps this height, and takes it off
+// the room for the text.
 std::shared_ptr<ui::Button> ObituaryAlertView::makeButton(const std::string& picture, const std::string& title) {
   const gfx::Image sprite = loadImageWithName(picture);
   auto button = ui::make<ui::Button>(gfx::Rect(0, 0, sprite.size().width, sprite.size().height / 2));
@@ -70,9 +121,9 @@
   return button;
 }
 
-// Lays out in two passes: first everything is stacked from y = 0 to learn the heights, then the
-// pieces are moved down to their final places. The panel comes last because its frame is built
-// from those final frames.
+// Learns all the heights first and then places the pieces: the buttons' heights are fixed by their
+// pictures, and the text is fitted into what they leave of the view. The panel comes last because
+// its frame is built from the final frames of the others.
 void ObituaryAlertView::initWithFrame(const gfx::Rect& frame) {
   ui::View::initWithFrame(frame);
   // Only the background is translucent, so the subviews are not dimmed with it.
@@ -81,43 +132,57 @@
   const float sp = static_cast<float>(dimenInt("OBITUARY_VIEW_SPACE"));
   const float ledW = static_cast<float>(dimenInt("OBITUARY_VIEW_LED_SCREEN_WIDTH"));
 
-  // 1. The LED screen; its height follows from the text.
-  mLedScreen = ui::make<DotHoleScreenView>(gfx::Rect(whole((W - ledW) / 2), 0, ledW, 0));
+  // 1. The LED screen; its height follows from the text and is set in step 4.
+  const float x = whole((W - ledW) / 2);
+  mLedScreen = ui::make<DotHoleScreenView>(gfx::Rect(x, 0, ledW, 0));
   // When the screen reports no content sizes, its border counts as zero and only the spacing keeps
   // the text off the edge.
   const auto insets = mLedScreen->getContentSizes().value_or(std::array<float, 4>{0, 0, 0, 0});
   const float left = insets[0], top = insets[1];
 
-  // 2. The text.
+  // 2. The buttons, and the room they leave for the text: the view's height less that of a panel
+  // whose LED screen is still empty.
+  mGetButton = makeButton("ad_button_rs.png", kGetTitle);
+  mCloseButton = makeButton("ad_button_b.png", kCloseTitle);
+  NoticeStack stack;
+  stack.space = sp;
+  stack.led.size = gfx::Size(ledW, 2 * (top + sp));
+  stack.get.size = gfx::Size(ledW, mGetButton->bounds().size.height);
+  stack.close.size = gfx::Size(ledW, mCloseButton->bounds().size.height);
+  stack.moveTo(x, 0);
+  // Border 10, spacing 8 and buttons 50 high take 176, so a view 568 high leaves 392.
+  const float room = H - stack.panel().size.height;
+
+  // 3. The text. The dimension table gives the size it has when there is room enough.
   const int fontSize = UIDeviceHardware::isSmallScreen() ? dimenInt("OBITUARY_VIEW_IPHONE4_NOTICE_FONT_SIZE")
                                                          : dimenInt("OBITUARY_VIEW_NOTICE_FONT_SIZE");
   // The border and the spacing are taken off on both sides: a screen 300 wide with border 10 and
   // spacing 8 leaves 264 for the text.
   const float textW = whole(ledW - 2 * left - 2 * sp);
   mTextLabel = ui::make<ui::Label>(gfx::Rect(0, 0, textW, 0));
-  mTextLabel->setFont(gfx::Font("EurostileLT", static_cast<float>(fontSize)));
   mTextLabel->setBackgroundColor(gfx::Color::clear());
   mTextLabel->setNumberOfLines(99);
   mTextLabel->setLineBreakMode(gfx::LineBreakMode::WordWrap);
   mTextLabel->setTextColor(kLedBlue);
   mTextLabel->setText(kNoticeText);
-  // The width is fixed and the height limit of 1000 is room to measure in. The width must match
-  // the label's final width, or the lines would wrap differently from what was measured.
-  const float h = whole(mTextLabel->sizeThatFits({textW, 1000}).height);
+  // The text has to be set by now, as it is measured here. The width must match the label's final
+  // width, or the lines would wrap differently from what was measured.
+  const float h = fitNoticeFont(*mTextLabel, fontSize, textW, room);
   // The label's frame is in the LED screen's own coordinates. The extra point makes up for the
   // fraction cut from the measured height, which could otherwise clip the last line.
   mTextLabel->setFrame(gfx::Rect(whole((ledW - textW) / 2), top + sp, textW, h + 1));
-  // Text 200 high with border 10 and spacing 8 gives a screen 236 high. The origin keeps its x
-  // from the first layout.
-  mLedScreen->setFrame(gfx::Rect(mLedScreen->frame().origin, gfx::Size(ledW, h + 2 * (top + sp))));
+
+  // 4. The places of all three. Text 200 high with border 10 and spacing 8 gives a screen 236 high.
+  stack.led.size.height = h + 2 * (top + sp);
+  stack.placeIn(H, x);
+  mLedScreen->setFrame(stack.led);
+  mGetButton->setFrame(stack.get);
+  mCloseButton->setFrame(stack.close);
   mLedScreen->addSubview(mTextLabel);
   addSubview(mLedScreen);
 
-  // 3, 4. The get button, and the title colour both buttons share: a white-to-grey gradient the
-  // size of the get button's title.
-  mGetButton = makeButton("ad_button_rs.png", kGetTitle);
-  const gfx::Rect led = mLedScreen->frame();
-  mGetButton->setFrame(gfx::Rect(led.origin.x, led.maxY() + 2 * sp, led.size.width, mGetButton->bounds().size.height));
+  // 5. The get button's title colour, which both buttons share: a white-to-grey gradient the size
+  // of the get button's title.
   const gfx::Size titleSize = mGetButton->titleLabel().font().measure(kGetTitle);
   gfx::Paint titlePaint{gfx::Color::white()};
   // An empty title size leaves no picture to render, so the title then stays plain white.
@@ -133,29 +198,10 @@
   mGetButton->addTarget(this, &ObituaryAlertView::onGet, ui::ControlEvent::TouchUpInside);
   addSubview(mGetButton);
 
-  // 5. The close button.
-  mCloseButton = makeButton("ad_button_b.png", kCloseTitle);
-  const gfx::Rect get = mGetButton->frame();
-  mCloseButton->setFrame(gfx::Rect(get.origin.x, get.maxY() + 10, get.size.width, mCloseButton->bounds().size.height));
+  // 6. The close button.
   mCloseButton->setTitleColor(titlePaint, ui::ControlStates::Normal);
   mCloseButton->addTarget(this, &ObituaryAlertView::onClose, ui::ControlEvent::TouchUpInside);
   addSubview(mCloseButton);
-
-  // 6. Centred vertically.
-  const float U = mLedScreen->frame().unionWith(mCloseButton->frame()).size.height;
-  gfx::Rect ledFrame = mLedScreen->frame();
-  // With a view 568 high and a stack 400 high the screen starts at 84. A stack taller than the
-  // view gives a negative start, so it runs over at both ends.
-  ledFrame.origin.y = whole((H - U) / 2);
-  mLedScreen->setFrame(ledFrame);
-  gfx::Rect getFrame = mGetButton->frame();
-  // Each button is placed from the final frame of the piece above it, so the order is screen, get
-  // button, close button.
-  getFrame.origin.y = ledFrame.maxY() + 2 * sp;
-  mGetButton->setFrame(getFrame);
-  gfx::Rect closeFrame = mCloseButton->frame();
-  closeFrame.origin.y = getFrame.maxY() + sp;
-  mCloseButton->setFrame(closeFrame);
 
   // 7. The panel under everything.
   auto panel = ui::GradientLayer::make();
@@ -164,9 +210,7 @@
   panel->setBorderColor(gfx::Color{1, 1, 1, 0.5f});
   panel->setBorderWidth(1);
   panel->setCornerRadius(static_cast<float>(dimenInt("OBITUARY_VIEW_CORNER_RADIUS")));
-  // The negative inset widens the frame by the spacing on every side. The get button needs no
-  // mention, as it lies between the other two and has the same x and width.
-  panel->setFrame(ledFrame.unionWith(closeFrame).inset(-sp, -sp));
+  panel->setFrame(stack.panel());
   // Index 0 puts the panel beneath the layers of the subviews already added; on top it would cover
   // them.
   layer().insertSublayer(panel, 0);
